The room caption is meant to be a single line with the room's name and its ID. When the room name contains a line break, the label shows only the part before the break, so the ID, which comes last, disappears from the screen. Someone who wants to read out or copy the room ID then has nothing to go by. The caption view should show such a text complete on one line, with a single blank where the text was broken and no stray blank for a break at its start or end. Texts without line breaks must appear exactly as they do today.

`setRoomID` hands its text to `label_` exactly as it arrives, and `caption` joins the room name and the alias with the format `"{} ID:{}"`. Neither looks at the characters of the name. The view controller builds the caption from the room model's `room_name` and `room_alias`, so the name is data from outside the view. A line break in it probably is rare, but nothing in these two functions rules it out.

The cause lies in how the label treats such a text. `platform::Label` has a line limit of 1 by default, and the font metrics split a text at `'\n'` and cut it after the permitted number of lines. Because `caption` puts `ID:` and the alias after the name, a break anywhere in the name pushes the ID onto a line that is not drawn. The label's natural width is also taken from the widest line, not from the whole text, so the plate that follows the label gets the wrong width as well.

Take the name "高二物理\n第三单元" with the alias "1234567". Today `caption` returns "高二物理\n第三单元 ID:1234567", the label receives that string, and only "高二物理" has a place on the single line, probably followed by an ellipsis. With the new lines the label receives "高二物理 第三单元 ID:1234567", which contains no break, so the name and the ID belong to the same line. A name that merely ends in a break, such as "物理\r\n" with the alias "A7", gives "物理\r\n ID:A7" today and loses the ID too. It becomes "物理 ID:A7", with one blank, because the blank that `caption` adds is absorbed together with the break.

I do the folding in `setRoomID`, because that is the last step before the label and it covers any text an owner passes, whether or not it comes from `caption`. Folding inside `caption` would leave a direct call to `setRoomID` exposed. Doing it in both would be redundant, so `caption` keeps returning the plain join and a short comment says where breaks are handled. Allowing the label more lines is no alternative: the view is designed as a one-line caption, and a second line would need height that the owner has not planned for.

The helper, `onOneLine`, looks for `\r` or `\n`. It appends the piece before the break without its trailing blanks, then skips the whole run of breaks, spaces and tabs that follows. It writes one blank only if there is already text in the result and more text to come. That last condition keeps a leading or trailing break from leaving a blank at the edge, which would be noticeable here because the label is aligned right.

Spaces and tabs are touched only next to a break. A text without any break goes through the first branch of the loop and is copied unchanged, including double blanks inside a name, so ordinary captions keep their text. Two edge cases deserve a closer look. If the piece before a break consists of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so nothing is appended. If nothing follows the break, `find_first_not_of` also returns `npos`, and `std::min` limits the prefix to the length of the text. All characters searched for are ASCII, so they cannot match inside a multi-byte UTF-8 character and Chinese names stay intact.

What an owner can notice is that `label()->text()` may differ from the argument of `setRoomID`, but only when that argument contains a break. The signatures stay as they are, and `std::min` needs `<algorithm>`; I include `<string>` and `<string_view>` as well, since the helper uses both directly.

A test should set captions with a break in the middle of the name, at its end as `\r\n`, and at its start, and compare the label's text with the expected single line. It should include several breaks in a row with blanks between them, which must give one blank, and a text of nothing but breaks, which must give an empty one. A caption with two blanks and no break should come through untouched, and `caption` itself should still return the break it was given.

@@ -1,8 +1,8 @@
 /*
  * Shows a one-line caption whose plate and signal icon are constrained to the text label, so a
  * longer text widens the plate and carries the icon along. An owner passes the result of caption
- * to setRoomID, and the level that levelOfSamples works out from a batch of round trips to
- * setNetStat.
+ * to setRoomID, which folds line breaks so that the ID after a broken name stays on the line, and
+ * the level that levelOfSamples works out from a batch of round trips to setNetStat.
  */
 #include "live/room/OVInteractiveRoomIDView.h"
 
@@ -11,6 +11,37 @@
 #include "ui/extensions/ImageNames.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBreaksAndBlanks = "\r\n \t";
+
+// The text without line breaks: a run of breaks, with the blanks around it, becomes one blank, or
+// nothing at the start or end of the text. A text that has no break comes back as it is.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (true) {
+        const size_t lineBreak = text.find_first_of(kLineBreaks);
+        if (lineBreak == std::string_view::npos) {
+            line.append(text);
+            return line;
+        }
+        const std::string_view piece = text.substr(0, lineBreak);
+        // For a piece of blanks only, npos + 1 is 0 and nothing is appended.
+        line.append(piece.substr(0, piece.find_last_not_of(kBlanks) + 1));
+        text.remove_prefix(std::min(text.find_first_not_of(kBreaksAndBlanks, lineBreak), text.size()));
+        if (!line.empty() && !text.empty()) line += ' ';
+    }
+}
+
+}  // namespace
 
 OVInteractiveRoomIDView::OVInteractiveRoomIDView(platform::Rect frame) : platform::View(frame) {
     grayView_ = platform::View::create();
@@ -47,10 +78,12 @@
 }
 
 void OVInteractiveRoomIDView::setRoomID(std::string_view text) {
-    label_->setText(text);
+    // The label draws a single line; whatever follows a line break would be cut off.
+    label_->setText(onOneLine(text));
 }
 
 std::string OVInteractiveRoomIDView::caption(std::string_view roomName, std::string_view roomAlias) {
+    // Joins the two as given; setRoomID takes care of line breaks in them.
     return fmt::format("{} ID:{}", roomName, roomAlias);
 }
 
